The number formatting benchmarks only ever time positive values: each starts at 1234.5678 and counts up. One of the formats we time has separate sections for negative numbers and for zero, and neither of those sections is ever reached. Screens and print rows show negative and zero readings too, so a slowdown there would go unnoticed.

Please time FormatFloat, FloatToStr and the snprintf yardstick for negative numbers and for zero as well, each reported separately from the positive case. The existing benchmarks must keep their names and the values they time, so that earlier results stay comparable.

The three number benchmarks, BM_FormatFloat, BM_FloatToStr and BM_SnprintfFixed, share one pattern. Each sets v to 1234.5678, formats it, and adds 0.37 after every iteration. The value therefore starts positive and only grows, and no run formats a negative number or zero.

For BM_FormatFloat this leaves a visible hole. The fourth entry of kFloatFormats, index 3, is "# ### ##0.0 ;-# ### ##0.0 ;  ;". Its semicolons separate a section for positive numbers, one for negative numbers and one for zero. With the present values only the first section is ever applied, although the presence of such a format in the table suggests that the program depends on the other two. The formats without sections have a smaller gap of the same kind, because the handling of a minus sign is not timed for them either.

Take index 3 as an example. Today the first two iterations format 1234.5678 and 1234.9378, and both use the first section. A run over negative numbers will format -1234.5678 and then -1234.9378, which belong to the second section. A run over zero will format 0.0 every time and use the third section, which consists of two blanks. That last case probably does much less digit work than the other two, which is a good reason to report it by itself.

The yardstick shows the same difference with exact texts. With "%.1f", snprintf writes "1234.6" for the present first value. It will write "-1234.6" for the first negative value and "0.0" for zero. If only the platform functions gained the new cases, their ratios would compare the formatting of zero with the C library's formatting of a positive number of several digits. The yardstick therefore has to go through the same numbers as the functions it is compared with.

The simplest alternative is to let v alternate between signs inside the existing loops. I reject it for two reasons. It would average two or three different code paths into one time, so a slowdown in one section would be diluted by the others. It would also change what the existing benchmarks measure, and their earlier results would no longer be comparable. Each run should stay on one side of zero, or at zero.

Another alternative is a second benchmark argument that selects the sign. The library appends arguments to the reported name, so BM_FormatFloat/3 would turn into a name with two numbers, and BM_FloatToStr, which takes no argument now, would gain one. Anyone comparing with a saved run by name would lose the match. Separate benchmarks with the sign in their names avoid this, and they also read better in the report than a bare index would.

So I keep the existing three names and move each loop into a helper that receives the numbers to go through. A small struct, TNumbers, holds the first value and the step, with three constants: kPositive is 1234.5678 with step 0.37, kNegative is the same pair with both signs turned, and kZero is 0.0 with step 0.0. BM_FormatFloat calls formatFloats with kPositive, so it still formats the same sequence of values, keeps its DenseRange(0, 5) and still uses the format as its label. The variants ending in Negative and Zero differ only in the constant they pass.

The step of kNegative has to be negative too. With a step of +0.37 from -1234.5678, v would pass zero after 3337 additions, and every longer run would quietly time positive numbers again. With -0.37 the value moves away from zero forever. Since both the start and the step are mirrored, the negative sequence has the same magnitudes as the positive one at every iteration, and the sign is the only difference in the input.

One property of the present loops remains: the magnitude grows with the number of iterations, so a very long run formats somewhat longer numbers. The library chooses the iteration count for each benchmark, so the positive and negative variants may not travel equally far. I leave this alone, because wrapping the value would change what the existing benchmarks time. Fixing the iteration count on the command line makes two variants go through identical magnitudes when that matters. Zero is not affected, since its step is 0.0.

FormatFloat gets all six formats for both new signs, not just the one with sections. The formats without sections show the plain cost of the sign, and that is the reference needed to judge what section selection costs at index 3. Zero also matters for a format such as "0.00E+00", where the exponent of zero may well be a special case in the implementation. The price is twelve more runs for FormatFloat and two more each for FloatToStr and snprintf, which is acceptable for a benchmark program that is started by hand.

Nothing outside the number formatting has to change. The helpers and constants live in the unnamed namespace next to the benchmarks, no new header is needed, and the calls remain the two-argument FormatFloat and the one-argument FloatToStr that use the process-wide format settings. The comment at the top of the file describes what is measured, so it should mention the three kinds of number, and the yardstick's comment should say that it formats the same ones.

A benchmark has no assertions, so the check is mostly a look at the listing. The three old names must still be there, BM_FormatFloat with arguments 0 to 5, and each must have a Negative and a Zero counterpart with the same arguments. The correctness of the texts for the negative and zero sections belongs in the unit tests of FormatFloat, and whether those already cover this format still has to be checked. Here I only need to be sure that each variant receives numbers of the sign in its name, and the three constants make that easy to verify by reading.

@@ -1,5 +1,5 @@
-// Speed of the text formatting every screen refresh and every print row goes through, of the INI
-// lookups, and of freeing the components of an owner.
+// Speed of the text formatting every screen refresh and every print row goes through (numbers above
+// zero, below it and zero itself), of the INI lookups, and of freeing the components of an owner.
 #include "rtl/Classes.h"
 #include "rtl/DateUtils.h"
 #include "rtl/IniFiles.h"
@@ -16,41 +16,97 @@
 
 namespace {
 
+// The numbers a formatting benchmark goes through: the first, and the step to the next. Those of one
+// run are all above zero, all below it or all zero, since a format may hold a section of its own for
+// each: the time of one section is not mixed with that of another.
+struct TNumbers {
+    double first;
+    double step;
+};
+constexpr TNumbers kPositive{1234.5678, 0.37};
+constexpr TNumbers kNegative{-1234.5678, -0.37};  // away from zero, as kPositive
+constexpr TNumbers kZero{0.0, 0.0};
+
 const char* const kFloatFormats[] = {
     "###0.0", "# ##0.0 %", "##0%", "# ### ##0.0 ;-# ### ##0.0 ;  ;", "#,##0.00", "0.00E+00",
 };
 
+// The benchmark's argument is the index of the format.
+void formatFloats(benchmark::State& state, const TNumbers& numbers) {
+    const AnsiString fmt = kFloatFormats[state.range(0)];
+    double v = numbers.first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatFloat(fmt, v));
+        v += numbers.step;
+    }
+    state.SetLabel(fmt.str());
+}
+
 void BM_FormatFloat(benchmark::State& state) {
-    const AnsiString fmt = kFloatFormats[state.range(0)];
-    double v = 1234.5678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatFloat(fmt, v));
-        v += 0.37;
-    }
-    state.SetLabel(fmt.str());
+    formatFloats(state, kPositive);
 }
 BENCHMARK(BM_FormatFloat)->DenseRange(0, 5);
 
+// A minus sign, or the second section of a format that has one.
+void BM_FormatFloatNegative(benchmark::State& state) {
+    formatFloats(state, kNegative);
+}
+BENCHMARK(BM_FormatFloatNegative)->DenseRange(0, 5);
+
+// The third section of a format that has one (only blanks in the format here).
+void BM_FormatFloatZero(benchmark::State& state) {
+    formatFloats(state, kZero);
+}
+BENCHMARK(BM_FormatFloatZero)->DenseRange(0, 5);
+
+void floatsToStr(benchmark::State& state, const TNumbers& numbers) {
+    double v = numbers.first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloatToStr(v));
+        v += numbers.step;
+    }
+}
+
 void BM_FloatToStr(benchmark::State& state) {
-    double v = 1234.5678;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FloatToStr(v));
-        v += 0.37;
-    }
+    floatsToStr(state, kPositive);
 }
 BENCHMARK(BM_FloatToStr);
 
-// The C library's fixed formatting, as a yardstick for the ratios.
-void BM_SnprintfFixed(benchmark::State& state) {
-    double v = 1234.5678;
+void BM_FloatToStrNegative(benchmark::State& state) {
+    floatsToStr(state, kNegative);
+}
+BENCHMARK(BM_FloatToStrNegative);
+
+void BM_FloatToStrZero(benchmark::State& state) {
+    floatsToStr(state, kZero);
+}
+BENCHMARK(BM_FloatToStrZero);
+
+// The C library's fixed formatting of the same numbers, as a yardstick for the ratios.
+void snprintfFixed(benchmark::State& state, const TNumbers& numbers) {
+    double v = numbers.first;
     char buf[64];
     for (auto _ : state) {
         std::snprintf(buf, sizeof buf, "%.1f", v);
         benchmark::DoNotOptimize(buf);
-        v += 0.37;
-    }
+        v += numbers.step;
+    }
+}
+
+void BM_SnprintfFixed(benchmark::State& state) {
+    snprintfFixed(state, kPositive);
 }
 BENCHMARK(BM_SnprintfFixed);
+
+void BM_SnprintfFixedNegative(benchmark::State& state) {
+    snprintfFixed(state, kNegative);
+}
+BENCHMARK(BM_SnprintfFixedNegative);
+
+void BM_SnprintfFixedZero(benchmark::State& state) {
+    snprintfFixed(state, kZero);
+}
+BENCHMARK(BM_SnprintfFixedZero);
 
 const char* const kDateFormats[] = {
     "hh:nn:ss", "dd.mm.yyyy hh:nn", "yyyy-mm-dd hh:nn:ss", "dd mmm yyyy в hh:nn:ss",
